The tap race tests leave open what breaks a row of taps. The swimming table ends at its decay, so no tap follows a pause taken from the maximum, and no test puts a rivals' tick between two taps. Please cover both: after that pause, taps earn the ordinary step and count from the start, while the rivals' ticks leave the player's count alone. The sixth-tap reward depends on it.

The sixth tap in a row earns a larger step, so the model must know what ends a row. By the comments in its header, decay() starts the count again, and paceRivals() speaks only of the rivals' speeds. In a real race both happen among the taps. The swimming table, however, stops at its decay row, with the player at 125 and the rivals at 100 and 90. Nothing there shows what the next tap is worth. Ticks and taps are likewise never interleaved, so a paceRivals() that cleared tapCount_ would probably go unnoticed.

For the pause, carrying on the swimming table is the natural choice, because its rows already start from the speeds the previous row left. At the decay, three taps have followed the sixth one: those that gave 144, 153 and 155. That makes three further taps the telling number. Under the header's rules they add 9 each and take 125 to 134, 143 and 152. If the decay kept the count at 3, the third of them would be the sixth in a row and earn 20, giving 163. One tap alone would give 134 in both cases, so it could not tell the two apart. The empty scripts matter too: they show that the player, back below the maximum, uses no random number. All three taps start from 143 or less, and the table already has an ordinary step from 144, so they are safely below the maximum.

For the ticks I prefer a separate test over more table rows, because a row compares speeds and I want to read tapCount() directly on both sides of each tick. The test uses the running rules with the player as racer 2 and calls paceRivals() after each of the first five taps. The count has to equal the number of taps before and after the tick. The sixth tap must then take the player from 250 to 310. With a count cleared by the ticks it would earn only 30 and end at 280.

The rivals' draws should be as plain as possible. A first draw of 0 is even, and a second draw of 0 does not have 4 in its low three bits, so each rival gains 40 a tick. Five ticks bring both from 100 to 300. They are at 260 before the fifth tick, still below their maximum, so each tick uses exactly four draws. I give each tick its own script and check usedUp(), and the final speeds of 300 confirm that the ticks really happened and the test is not passing on idle calls.

The taps draw from an empty script, so an unexpected draw is reported as a failure. I leave out the count after a tap at the maximum, since the speeds after the pause already cover what matters to the player. The model needs no change, because these expectations follow from its documented rules and the speeds the table already holds.

@@ -109,6 +109,11 @@
             {7, 32, 8, 3},
             {155, 100, 90}},
            {"decay", Step::Decay, {}, {155 - 30, 100, 90}},
+           // Three taps have followed the sixth one. Had the decay kept that count, the third tap
+           // from here would be a sixth again and reach 163.
+           {"below the maximum again a tap adds 9 with no draw", Step::Tap, {}, {134, 100, 90}},
+           {"tap 2 after the decay", Step::Tap, {}, {143, 100, 90}},
+           {"tap 3 after the decay is no sixth tap", Step::Tap, {}, {152, 100, 90}},
        }},
       {"cycling",
        &kCyclingRules,
@@ -208,6 +213,27 @@
   EXPECT_FLOAT_EQ(model.speed(0), 250);
 }
 
+TEST(TapRaceSpeeds, TheRivalsTicksBetweenTheTapsLeaveTheTapCountAlone) {
+  TapRaceModel model(kRunningRules, 2);
+  ScriptedRandom none({});
+  for (int taps = 1; taps <= 5; ++taps) {
+    model.tap(none.source());
+    EXPECT_EQ(model.tapCount(), taps);
+    // Two even draws for each rival, so both gain 40 a tick.
+    ScriptedRandom tick({0, 0, 0, 0});
+    model.paceRivals(tick.source());
+    EXPECT_TRUE(tick.usedUp());
+    EXPECT_EQ(model.tapCount(), taps) << "after the tick";
+  }
+  // Five taps of 30 make 250. The next is still the sixth in a row and earns 60; if a tick had
+  // cleared the count, it would earn 30 and stop at 280.
+  model.tap(none.source());
+  EXPECT_FLOAT_EQ(model.speed(2), 310);
+  // 100 + 5 * 40: the ticks did reach the rivals.
+  EXPECT_FLOAT_EQ(model.speed(0), 300);
+  EXPECT_FLOAT_EQ(model.speed(1), 300);
+}
+
 TEST(TapRaceSpeeds, TheDecayNeverTakesASpeedOf80OrLessAnyLower) {
   struct Case {
     const TapRaceRules* rules;
